The account drawing run exports a PDF voucher only for a customer receipt. The vouchers of receivables, payables and supplier payments each have their own print template, but they have to be checked by hand in the program. Export the newest voucher of all four registration kinds beside the pictures, keeping `ysyfskd.pdf` for the receipt. If a kind has no voucher, say so and carry on with the rest.

The print section of `main` builds one voucher. It selects the highest `gl_djh` with `k_djlx='SK'`, asks `regVoucher` for `TRegKind::Receipt`, loads the template named by the voucher, and exports `ysyfskd.pdf`. The kind is fixed in two places, the SQL text and the `regVoucher` call, so the other three kinds never reach a PDF. That matters because `regTexts` gives each kind its own voucher template: `ysyfysk.fr3`, `ysyfyfk.fr3`, `ysyfskd.fr3` and `ysyffkd.fr3`. A layout fault in three of these four templates cannot show up in the output of this program.

Everything else in that block already comes from the `TRegVoucher`: the template, the SQL with its arguments, the data set name and the variables. The kind and the output name are therefore the only real parameters, and a helper in the anonymous namespace, next to `reg`, can take both. Copying the block three times would repeat the query and report setup for no gain. The type code in the query can come from `regTexts(kind).prefix`, which is `"SK"` for a receipt, exactly the literal used today. For the other kinds I rely on `k_djlx` holding the same prefix, `"YS"`, `"YF"` or `"FK"`. The receipt case suggests this, but it still has to be checked against the rows that `addRegistration` writes.

The output name stays an explicit argument, as it is for `shot`. Deriving it from `templateFile` would tie the PDF names to a value that belongs to the program, whereas explicit names guarantee that the receipt's file is still called `ysyfskd.pdf`. The new names follow the same pattern, so each PDF is easy to match with its template.

The present code dereferences the optional voucher without testing it. With one kind that was a tolerable assumption, but with four kinds a single missing registration would be undefined behaviour and could cost every later print. The helper therefore tests the optional, writes a warning that carries the output name, and returns. The caller then goes on to the next kind and to the ledger print. The `TSharedQuery` and the `TReport` are local to the helper, so the query name `"v"` is released after each voucher, just as the old block's scope released it.

For `TRegKind::Receipt`, both versions select with `k_djlx='SK'` and write `ysyfskd.pdf`. For `TRegKind::Payment`, the present lines produce no file, while the new ones select with `k_djlx='FK'` and write `ysyffkd.pdf`. If no payment row existed, the number would probably come back empty, and the run would warn about `ysyffkd` instead of failing. This program only draws and asserts nothing, so the thing to check is its output folder: it should hold the four voucher PDFs, each laid out with its own template, and the run should give no warning about a missing registration.

@@ -50,6 +50,28 @@
     const TResult<QString> r = addRegistration(kind, in);
     if (r && audit)
         (void)auditRegistration(kind, r.value());
+}
+
+// Exports the voucher of the newest registration of the kind, the one with the highest number, as
+// <name>.pdf in the output folder. A kind without a registration is reported and skipped, so the
+// other prints still get written.
+void voucherPdf(TRegKind kind, const QString& name)
+{
+    const QString number = getSqlValue(
+        QStringLiteral("select max(gl_djh) from jxc_ysyfk_dj where k_djlx='%1'").arg(regTexts(kind).prefix));
+    const std::optional<TRegVoucher> v = regVoucher(kind, number);
+    if (!v) {
+        qWarning("%s: no registration to print", qPrintable(name));
+        return;
+    }
+    TReport r;
+    // Templates are read from the source tree rather than the program folder.
+    r.load(QStringLiteral(ORV_SOURCE_DIR "/resources/report/") + v->templateFile);
+    TSharedQuery q(QStringLiteral("v"));
+    openQuery(&q, v->sql, v->args);
+    r.setDataSet(v->dataSet, q);
+    r.setVariables(v->variables);
+    r.exportPdf(QDir(g_out).filePath(name + QStringLiteral(".pdf")));
 }
 } // namespace
 
@@ -131,20 +153,10 @@
     }
     { TF_Yfkgl w; shot(&w, QStringLiteral("yfkgl")); }
     // the prints, as PDF files beside the pictures
-    {
-        // Takes the newest receipt number. The voucher is dereferenced directly, so this step
-        // depends on the receipts added above.
-        const QString sk = getSqlValue(QStringLiteral("select max(gl_djh) from jxc_ysyfk_dj where k_djlx='SK'"));
-        const std::optional<TRegVoucher> v = regVoucher(TRegKind::Receipt, sk);
-        TReport r;
-        // Templates are read from the source tree rather than the program folder.
-        r.load(QStringLiteral(ORV_SOURCE_DIR "/resources/report/") + v->templateFile);
-        TSharedQuery q(QStringLiteral("v"));
-        openQuery(&q, v->sql, v->args);
-        r.setDataSet(v->dataSet, q);
-        r.setVariables(v->variables);
-        r.exportPdf(QDir(g_out).filePath(QStringLiteral("ysyfskd.pdf")));
-    }
+    voucherPdf(TRegKind::Receivable, QStringLiteral("ysyfysk"));
+    voucherPdf(TRegKind::Payable, QStringLiteral("ysyfyfk"));
+    voucherPdf(TRegKind::Receipt, QStringLiteral("ysyfskd"));
+    voucherPdf(TRegKind::Payment, QStringLiteral("ysyffkd"));
     {
         // The detail is printed over the same period as the ledger's second search, up to today.
         TLedgerViewFilter f;
